The interface fuzzer leaves part of the chain and stream calls untried. It never copies a chain, never asks which filter stands at a position or for that filter's own text, and never has a stream skip to a later frame. A fault there, such as a copy that shares state with its chain, would go unnoticed. Please have the fuzzer exercise these calls with arbitrary arguments too, and hold copies and single-filter texts to what the interface promises. Input bytes below 128 should keep picking the calls they pick today, so that most saved inputs stay useful.

The fuzzer spends one byte per call, and run() reduces it modulo 16. Of the results, 10 reads values, 11 does a round trip, 12 sets threads, 13 restarts the stream, 14 and 15 render, and the rest go to change(). The C interface offers more than that. vireoChainCopy, vireoChainFilter, vireoChainFilterText and vireoStreamSkip are all public, and none of them has a case in this switch. A fuzzer that is meant to call the interface in any order should reach them, because they take positions, frame numbers and handles from callers just as the others do.

The copy is the most valuable of the four. A chain holds filters together with their settings, and a copy that shares some of that state with its chain looks right until one of the two changes. Checking the copy's text straight after copying is therefore not enough. The check has to change one of the pair and then look at the other.

The first question is how an input should ask for the new calls. Raising the modulus from 16 to 18 would be the obvious way, but then almost every byte from 18 upwards would mean something else, and saved inputs would lose most of their worth. The modulo throws away the upper four bits, so I use the top one. Bytes from 128 upwards select a second meaning for calls 11 and 13, and every other byte picks what it picks now. Only the 16 values of at least 128 whose remainder is 11 or 13 change meaning.

Take the byte 141. It leaves 13, so today run() calls vireoStreamRestart and reads nothing further for that call. With the top bit in use, the same byte reads a number from the input and hands it to vireoStreamSkip. The byte 13 still restarts the stream. Likewise 139 leaves 11 and does a round trip today, whereas it will work on a copy, and 11 still does the round trip. An input that contains 139 or 141 can also be read differently from that byte on, since the new calls consume further bytes. That is acceptable for a fuzzer and much milder than renumbering.

For the copy I want to reuse text() and change(), and both of them work on chain_. I could give them and changed() a chain parameter, but that would touch every call in changed() for the sake of one user. Swapping chain_ with a local pointer is smaller and keeps the existing guarantee that a failed change alters nothing, now applied to a copy as well. It needs std::swap, hence the <utility> header. The swap must be undone before the function ends, because stream_ belongs to the original chain, and the interface wants a chain's streams closed before the chain itself.

One more byte then decides what happens to the pair. From 128 upwards the copy is the one that changes, below that the original is, and the byte modulo 10 picks one of the ten changes that run() already sends to change(). With 129 the copy gets change 9, and with 9 the original gets the same change. In both cases the chain that was not touched must still have the text and the length from before. Both directions matter, since shared state could show itself in only one of them. A text that cannot be given is an empty optional here, and two empty optionals compare equal, so a chain that cannot be spelled does not cause a false alarm. The length is still compared in that case.

vireoChainFilter and vireoChainFilterText fit into readValues(), which already holds an arbitrary position. The interface calls an index outside its range a usage error, so vireoChainFilter has to succeed exactly where the position is smaller than the chain's length. The text is a weaker case, because a filter inside the chain may hold something that no text can say. For that call I require only that success implies a valid position. Neither call reads any input, so the bytes that follow keep their meaning.

The round trip can say more about the single texts. If the whole chain has a text, each of its filters should have one too, and adding these texts one after another to a fresh chain should build the same chain. expectSame already compares the result with full, so a loop inside its callback is sufficient, run once for each spelling. An empty chain runs through the loop zero times and is compared with another empty chain.

I considered joining the single texts with "; " and comparing the result with the whole text. The interface does describe that separator, but the comparison would pin down the exact spelling, and I am less sure of it for the compact form. Reading the texts back tests what callers rely on, which is that vireoChainAddText understands them.

For vireoStreamSkip I expect nothing beyond what done() already demands, which is a known status and a sentence on failure. The interface does not say which frame numbers are refused, so a stricter check would be a guess. The value lies in what follows, because later renders through the stream then start from a history with gaps in it, and the checks in render() probably cover those as they cover any other render.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -168,14 +169,20 @@
     }
 
     // At most 40 calls; the byte modulo 16 picks 10 to read, 11 to round-trip, 12 to set 0 to 5
-    // threads, 13 to restart the stream, 14 and 15 to render, and 0 to 9 to change the chain.
+    // threads, 13 to restart the stream, 14 and 15 to render, and 0 to 9 to change the chain. From
+    // 128 on, 11 works on a copy and 13 skips frames instead; the other calls are the same.
     void run() {
         for (int calls = 0; calls < 40 && !input_.isEmpty(); ++calls) {
-            switch (const int call = input_.byte() % 16) {
+            const std::uint8_t picked = input_.byte();
+            const bool isOther = picked >= 128;
+            switch (const int call = picked % 16) {
                 case 10: readValues(); break;
-                case 11: roundTrip(); break;
+                case 11: isOther ? changeCopy() : roundTrip(); break;
                 case 12: done(vireoChainSetThreads(chain_, input_.number<std::uint32_t>() % 6)); break;
-                case 13: done(vireoStreamRestart(stream_)); break;
+                case 13:
+                    done(isOther ? vireoStreamSkip(stream_, input_.number<std::int64_t>())
+                                 : vireoStreamRestart(stream_));
+                    break;
                 case 14:
                 case 15: render(); break;
                 default: change(call);
@@ -200,6 +207,30 @@
         const std::uint32_t length = vireoChainLength(chain_);
         if (done(changed(call))) return;
         REQUIRE(text() == before && vireoChainLength(chain_) == length);
+    }
+
+    /// A copy says what its chain says, and from then on neither follows the other.
+    void changeCopy() {
+        const auto before = text();
+        const std::uint32_t length = vireoChainLength(chain_);
+        VireoChain* other = nullptr;
+        REQUIRE(vireoChainCopy(chain_, &other) == VireoDone);
+        // text() and change() work on chain_, so the other chain takes its place for them.
+        const auto expectOtherAsBefore = [&] {
+            std::swap(chain_, other);
+            REQUIRE(text() == before && vireoChainLength(chain_) == length);
+            std::swap(chain_, other);
+        };
+        expectOtherAsBefore();
+        // From 128 on the copy is changed, else the original.
+        const std::uint8_t picked = input_.byte();
+        const bool isCopyChanged = picked >= 128;
+        if (isCopyChanged) std::swap(chain_, other);
+        change(picked % 10);
+        expectOtherAsBefore();
+        // The stream is the original's, which therefore has to be the one that stays.
+        if (isCopyChanged) std::swap(chain_, other);
+        vireoChainClose(other);
     }
 
     VireoStatus changed(int call) {
@@ -273,6 +304,13 @@
         done(vireoChainIsIdentity(chain_, &at, &flag));
         if (done(vireoChainBytes(chain_, position, &at, &bytes, &length))) vireoFree(bytes);
         if (done(vireoChainLevels(chain_, position, &at, &bytes, &length))) vireoFree(bytes);
+        // Each position within the chain has a filter, though maybe one that no text may say.
+        const bool isThere = position < vireoChainLength(chain_);
+        REQUIRE(done(vireoChainFilter(chain_, position, &count)) == isThere);
+        if (done(vireoChainFilterText(chain_, position, VireoSpellingFull, &text))) {
+            REQUIRE(isThere);
+            vireoFree(text);
+        }
         const std::string name = input_.bytes();
         done(vireoChainFindParameter(chain_, position, name.c_str(), &flag));
         // The same bytes serve as a parameter name and as a filter name.
@@ -294,6 +332,19 @@
         };
         expectSame([&](VireoChain* chain) { return vireoChainAddText(chain, full->c_str()); });
         expectSame([&](VireoChain* chain) { return vireoChainAddText(chain, compact->c_str()); });
+        // The filters' own texts, added one after another, make the same chain.
+        for (const VireoSpelling spelling : {VireoSpellingFull, VireoSpellingCompact}) {
+            expectSame([&](VireoChain* chain) {
+                for (std::uint32_t position = 0; position < vireoChainLength(chain_); ++position) {
+                    char* given = nullptr;
+                    REQUIRE(vireoChainFilterText(chain_, position, spelling, &given) == VireoDone);
+                    const VireoStatus status = vireoChainAddText(chain, given);
+                    vireoFree(given);
+                    if (status != VireoDone) return status;
+                }
+                return VireoDone;
+            });
+        }
         char* settings = nullptr;
         if (!done(vireoChainSettings(chain_, &settings))) return;
         expectSame([&](VireoChain* chain) {
